In the parameter display, the rule that setting an unchanged property causes no redraw is written out separately for colours, horizontal alignment and style. State it once for those setters, so the copies cannot drift apart. What callers get must stay the same.

setColour already holds the rule I want: if the slot equals the new colour it returns, otherwise it stores the colour and calls setDirty on the view. setHoriAlign and setStyle repeat the same three steps by hand, only because setColour is typed to CColor. The reason for the early return is therefore explained next to the colours and nowhere near the other two setters, and a later change to the rule would have to be made in three places.

I turn the helper into a function template over the property type and call it setIfChanged, since the old name would be wrong for an alignment or a style. The slot and the new value share one type parameter. That suits all these callers: CColor with CColor, CHoriTxtAlign with CHoriTxtAlign, int32_t with int32_t. It also means that a mismatched pair fails to compile instead of converting silently. Adding one overload per type would only move the duplication into the helper. A member function would need a declaration in the header, whereas a template in the unnamed namespace stays private to this file.

The setters keep their signatures, so callers such as the preset editor row, which sets colours and alignment on its field, need no change. The helper takes a CView reference, and setDirty is public and virtual there, so the call still reaches the control's override, just as the unqualified call in setHoriAlign and setStyle does. Both declarations default the argument to true.

With horiTxtAlign at kCenterText, setHoriAlign(kCenterText) returns early today and still does, which leaves a clean display clean. setHoriAlign(kLeftText) stores kLeftText and marks the display dirty, before and after. Likewise, setStyle(kNoFrame) on a display whose style is 0 stores kNoFrame and marks it dirty, and a second identical call does nothing. A test should pin down both halves for a colour, the alignment and the style: a repeated value leaves a clean display clean, and a different value is stored and makes it dirty.

@@ -43,31 +43,30 @@
 }
 
 namespace {
-void setColour(CColor& slot, const CColor& colour, CView& view) {
-    // Equal colours leave the view clean, so setting the same colour again causes no redraw.
-    if (slot == colour) return;
-    slot = colour;
+template <typename T>
+void setIfChanged(T& slot, const T& value, CView& view) {
+    // Equal values leave the view clean, so setting the same value again causes no redraw.
+    if (slot == value) return;
+    slot = value;
     view.setDirty();
 }
 }  // namespace
 
 void CParamDisplay::setFontColor(CColor color) {
-    setColour(fontColor, color, *this);
+    setIfChanged(fontColor, color, *this);
 }
 void CParamDisplay::setBackColor(CColor color) {
-    setColour(backColor, color, *this);
+    setIfChanged(backColor, color, *this);
 }
 void CParamDisplay::setFrameColor(CColor color) {
-    setColour(frameColor, color, *this);
+    setIfChanged(frameColor, color, *this);
 }
 void CParamDisplay::setShadowColor(CColor color) {
-    setColour(shadowColor, color, *this);
+    setIfChanged(shadowColor, color, *this);
 }
 
 void CParamDisplay::setHoriAlign(CHoriTxtAlign align) {
-    if (align == horiTxtAlign) return;
-    horiTxtAlign = align;
-    setDirty();
+    setIfChanged(horiTxtAlign, align, *this);
 }
 
 void CParamDisplay::setBackOffset(const CPoint& offset) {
@@ -76,9 +75,7 @@
 }
 
 void CParamDisplay::setStyle(int32_t val) {
-    if (val == style) return;
-    style = val;
-    setDirty();
+    setIfChanged(style, val, *this);
 }
 
 void CParamDisplay::setTransparency(bool state) {
